The launch tests give the game overlong frame times from the Java side, but never one that is negative, zero or not a number, although a broken clock can produce those too. Cover these values: such a frame should not move game time, and the splash should still hand over on time. The overlong values should also be checked frame by frame, because today only their sum is checked.

The frame-time test feeds infinity, the largest float and 1e9 through `onFrame`, then compares the total game time that passed with three times `kLongestFrame`. This leaves two gaps. It exercises only the upper side of the clamp, while a clock that is set back gives a negative difference and a faulty computation can give NaN. It also checks only the sum, so one frame that moves too far and another that moves too little could cancel out unnoticed.

`Director::tick` is documented to clamp dt into [0, `kLongestFrame`] and to count NaN as 0, and `onFrame` probably passes its value straight on to it. NaN deserves its own case because every ordered comparison with it is false, so a clamp written with plain comparisons can let it through. Once NaN is added to the total game time, the total stays NaN. A negative value is quieter: unclamped, it would take game time backwards and keep the splash on screen longer than intended.

Both tests need the same measurement, namely the game time before and after one `onFrame` call. I put that in a small helper, `gameTimeOfFrame`, in the `Launch` fixture, built on the harness's `now()`. Adding the new values to the existing list would be shorter, but that list expects every entry to move the game by `kLongestFrame`, whereas these must move it by nothing. A separate test keeps the two expectations apart, and `SCOPED_TRACE` names the failing value. The existing sum check stays, since it still confirms that the three frames add up.

Take -0.5f as an example. At present no frame in this test carries it, so a change that let it through would go unnoticed here. With the new test, the frame must report exactly 0.0 seconds, and an unclamped value would report -0.5. For the overlong values, suppose the three frames moved the game by 0.05, 0.05 and 0.2 seconds. The present sum is 0.3, which equals three times the 0.1 of `kLongestFrame`, so the test passes. With the per-frame check, each of those three frames fails. Comparing with exactly zero is safe in the new test, because adding zero to the total leaves it unchanged. The overlong frames keep the 1e-6 tolerance, because subtracting two totals can round.

The new test should also show that the game is still usable afterwards. The splash lasts 1.5 seconds, so after the bad frames I advance one second and expect it to be still running, then advance another second and expect it to be gone. This brackets the handover from both sides: a timer that ran out within the first second fails the first check, and one that was pushed back far enough or stuck on NaN fails the second. The values come from `std::numeric_limits`, which the existing test already uses, so no further header is needed.

@@ -37,6 +37,14 @@
     restoreEnv("LC_ALL", lcAll_);
     restoreEnv("LANG", lang_);
     GameHarness::TearDown();
+  }
+
+  // Gives the game one frame of `dt`, as the Java side does, and returns the
+  // seconds of game time it moved on by.
+  double gameTimeOfFrame(float dt) {
+    const double before = now();
+    onFrame(dt);
+    return now() - before;
   }
 
  private:
@@ -134,13 +142,39 @@
   const double before = engine::Director::shared().totalTime();
   for (float dt :
        {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::max(), 1e9f}) {
-    onFrame(dt);
+    EXPECT_NEAR(gameTimeOfFrame(dt), engine::Director::kLongestFrame, 1e-6);
   }
   EXPECT_NEAR(engine::Director::shared().totalTime() - before, 3 * engine::Director::kLongestFrame,
               1e-6);
   // The splash still hands over to the main screen at its time.
   advance(2.0);
   EXPECT_FALSE(runningLayer<SplashScreen>());
+}
+
+// A clock set back gives a negative frame time, a broken one perhaps no
+// number at all. Such a frame stands still and leaves the clock sound.
+TEST_F(Launch, AFrameTimeThatIsNotPositiveDoesNotMoveTheGame) {
+  struct Case {
+    const char* name;
+    float dt;
+  };
+  const Case cases[] = {
+      {"not a number", std::numeric_limits<float>::quiet_NaN()},
+      {"minus infinity", -std::numeric_limits<float>::infinity()},
+      {"lowest float", std::numeric_limits<float>::lowest()},
+      {"half a second back", -0.5f},
+      {"zero", 0.0f},
+  };
+  launch();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(gameTimeOfFrame(c.dt), 0.0);
+  }
+  // The splash neither leaves early nor stays for ever.
+  advance(1.0);
+  EXPECT_NE(runningLayer<SplashScreen>(), nullptr);
+  advance(1.0);
+  EXPECT_EQ(runningLayer<SplashScreen>(), nullptr);
 }
 
 struct FrameCase {
